Simplify how the option record reader handles keys a record does not list. Today an unlisted key has its own pending state, so all six assign functions start by testing for it, the object and array handlers test for it again, and the closing handlers reset it. Storing a boolean and storing a number are also two copies of the same code, and the type fault for the whole text is worded twice. Each rule should be stated once, so that a new value type cannot miss one. Accepted input, stored values and fault messages must stay the same.

RecordReader keeps one piece of state about the member whose value comes next, pending_, and today it has three kinds of value: a member index, kNoMember, and kUnknownMember after an unlisted key. The third kind is the source of most of the repetition. Because at_member_value only compares pending_ with kNoMember, it also answers true for an unlisted key, although there is no member to write to. Every piece of code behind that answer therefore has to ask a second question before it may touch members_[pending_].

That second question appears in eight places. assign_null, assign_bool, assign_float, assign_unsigned, assign_integer and assign_string all begin with the same unknown_member check, and start_object and start_array both combine at_member_value with !unknown_member. If someone adds another assign function and forgets the check, pending_target indexes members_ with a value near the top of size_t. I want that mistake to be impossible, not just avoided by habit.

The useful observation is that an unlisted key needs nothing that kNoMember does not already give. At depth 1, scalar returns true without storing anything, which is exactly how the value of an unlisted key should be treated. With kNoMember pending, start_object and start_array skip the type fault and only increase depth_. So key can set pending_ to kNoMember, and the loop over members_ then replaces it with an index when the name is listed. kUnknownMember and unknown_member have no remaining purpose.

I considered keeping the separate marker and testing it once in a common wrapper around the assign functions. That would remove the six checks, but the container handlers would still need theirs, and at_member_value would still say yes when there is no member. Making at_member_value mean what its name says removes the cause, and the change is smaller.

The closing handlers become simpler for the same reason. Today end_object and end_array reset pending_ when depth_ returns to 1, because a container that belongs to an unlisted key is opened while kUnknownMember is pending. Under the new rule a container at depth 1 only opens when pending_ is already kNoMember, since a listed member fails with fail_type there. Keys below depth 1 return from key before they touch pending_. Nothing is left to reset, so both handlers only decrease depth_.

start_object also has a separate branch for depth 0 that increments depth_ and returns true. at_member_value requires depth_ to be 1, so it is false for the outermost object, and the general path does the same two things. I drop the branch and leave a short comment, because it is not obvious at first sight that the record's own object takes that path. start_array keeps its depth 0 test, since an array as the whole text is a fault.

The second repetition is in how values are stored. set_number tries a plain double target and then an optional one, and assign_bool does the same for bool with its own copy of the chain. One member template over the value type covers both. I keep std::get_if rather than moving to std::visit, because that is the style of the surrounding functions. The template only works for types that OptionTarget holds in both plain and optional form, which are bool and double. Strings have no optional form and counts have no plain form, so assign_string and assign_unsigned keep their direct lookups. The template finishes through taken, so a successful store also clears the pending member, and its callers can be written as a store or else a type fault. A failed store leaves pending_ alone, which matters because fail_type still reads it.

The third repetition is small: scalar and start_array both build the "invalid type: ..., expected ..." text with record_name_. I give that fault its own function next to fail_type, so that the two kinds of type fault sit together and the wording for the whole text exists once.

Take `{"extra": 7, "strip_background": true}` read as FabricationOptions. Today the key extra sets pending_ to kUnknownMember, the number 7 reaches an assign function, and its first line returns taken. With the new lines the key leaves pending_ at kNoMember, so 7 should go to scalar, which returns true at depth 1. In both cases strip_background then gets its index and true is written to its target. For the text `[]`, both forms fail with "invalid type: sequence, expected struct FabricationOptions".

There is one cost. The scalar handlers probably build the description of a value before they call scalar, so the value of an unlisted key now gets a short string that is thrown away, which is presumably already the case for values nested deeper. Option records are small, so I accept that. I should still check that each of those handlers asks at_member_value first, because the whole simplification depends on it.

The numeric rules must not move. A count target still takes an unsigned value directly, a negative integer for a count still fails with "invalid value" and not "invalid type", and a non-negative one is still passed to assign_unsigned. The cast to double has to remain explicit in assign_unsigned and assign_integer, because the template deduces its type from the argument and would otherwise look for integer targets that OptionTarget does not have.

Tests should pin down that unlisted keys are ignored when their value is null, a boolean, a number, a string, an object or an array, each followed by a listed member that is still stored. One case should place a listed name inside an unlisted object and show that it is neither stored nor counted as a duplicate. Further cases should give an object and an array to a listed member, set plain and optional boolean and number targets, and give -3 to max_colors. The full messages should be compared, including line and column.

@@ -90,8 +90,8 @@
 
 // SAX handler for one record. Depth 0 is outside the top object, and depth 1 is inside it, where
 // keys name members. Anything deeper belongs to a member's nested value and is only walked.
-// pending_ holds the index of the member whose value comes next, kUnknownMember after an unlisted
-// key, or kNoMember.
+// pending_ holds the index of the listed member whose value comes next, or kNoMember. An unlisted
+// key leaves it at kNoMember, so the value that follows is walked and dropped.
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
   public:
     RecordReader(std::string_view record_name, std::span<const OptionMember> members, const char** furthest)
@@ -136,39 +136,33 @@
     // The first object opens the record. A nested object is a type fault for a known member and is
     // walked over for an unknown one.
     bool start_object(std::size_t) override {
-        if (depth_ == 0) {
-            ++depth_;
-            return true;
-        }
-        if (at_member_value() && !unknown_member()) return fail_type("map");
+        // At depth 0 no member value is due, so the record's own object passes here too.
+        if (at_member_value()) return fail_type("map");
         ++depth_;
         return true;
     }
+    // A container only opens while no member is pending, so closing one has nothing to clear.
     bool end_object() override {
         --depth_;
-        // Closing a nested value brings depth back to 1 and clears a pending unknown member, so
-        // the next value needs a new key.
-        if (depth_ == 1) pending_ = kNoMember;
         return true;
     }
     bool start_array(std::size_t) override {
         // A top-level array is a type fault of the whole record, e.g. "invalid type: sequence,
         // expected struct PresetSpec".
-        if (depth_ == 0) return fail("invalid type: sequence, expected " + std::string(record_name_));
-        if (at_member_value() && !unknown_member()) return fail_type("sequence");
+        if (depth_ == 0) return fail_record("sequence");
+        if (at_member_value()) return fail_type("sequence");
         ++depth_;
         return true;
     }
     bool end_array() override {
         --depth_;
-        if (depth_ == 1) pending_ = kNoMember;
         return true;
     }
     bool key(string_t& name) override {
         // Keys of nested objects are ignored. An unlisted key at depth 1 leaves pending_ at
-        // kUnknownMember, so its value is read and dropped.
+        // kNoMember, so its value is read and dropped.
         if (depth_ != 1) return true;
-        pending_ = kUnknownMember;
+        pending_ = kNoMember;
         for (size_t i = 0; i < members_.size(); ++i) {
             if (members_[i].key != name) continue;
             // A repeated known key fails at the key itself, e.g. "duplicate field `units`".
@@ -195,19 +189,19 @@
     }
 
   private:
-    // Both markers sit at the top of size_t, so they can never equal a member index.
+    // The marker sits at the top of size_t, so it can never equal a member index.
     static constexpr size_t kNoMember = static_cast<size_t>(-1);
-    static constexpr size_t kUnknownMember = static_cast<size_t>(-2);
-
+
+    // True only while a listed member waits for its value, so members_[pending_] may be read.
     bool at_member_value() const { return depth_ == 1 && pending_ != kNoMember; }
-    bool unknown_member() const { return pending_ == kUnknownMember; }
-
-    // A scalar outside any member: the whole text, or a value inside an unknown member.
+
+    // A scalar that no listed member takes: the whole text, or the value of an unlisted key or
+    // part of it.
     bool scalar(const std::string& found) {
         // A scalar at depth 0 means the whole text is that scalar. For example, `true` gives
         // "invalid type: boolean `true`, expected struct FabricationOptions". Deeper scalars
         // belong to unknown or nested values and are dropped.
-        if (depth_ == 0) return fail("invalid type: " + found + ", expected " + std::string(record_name_));
+        if (depth_ == 0) return fail_record(found);
         return true;
     }
 
@@ -223,6 +217,10 @@
         if (after_number_ && number_chars.find(fault_end_[-1]) == std::string_view::npos) --fault_end_;
         return false;
     }
+    // A type fault of the whole text, which has to be one object.
+    bool fail_record(const std::string& found) {
+        return fail("invalid type: " + found + ", expected " + std::string(record_name_));
+    }
     bool fail_type(const std::string& found) {
         // Reads members_[pending_], so it is only called while a known member is pending.
         return fail("invalid type: " + found + ", expected " + expected_for(members_[pending_].target));
@@ -235,22 +233,24 @@
         return true;
     }
 
-    // Number targets take any JSON number; false when the member is no number.
-    bool set_number(double value) {
+    // Stores the value when the pending target is a T or an optional T, which also clears the
+    // pending member. Any other target gives false and stays pending for fail_type. T is bool or
+    // double, the types OptionTarget holds in both forms.
+    template <class T>
+    bool store(T value) {
         const auto& target = pending_target();
-        if (auto* number = std::get_if<double*>(&target))
-            **number = value;
-        else if (auto* optional = std::get_if<std::optional<double>*>(&target))
+        if (auto* plain = std::get_if<T*>(&target))
+            **plain = value;
+        else if (auto* optional = std::get_if<std::optional<T>*>(&target))
             **optional = value;
         else
             return false;
-        return true;
+        return taken();
     }
 
     // Null clears only the optional targets. Plain bool, double and string targets fail with
     // "invalid type: null, expected ...".
     bool assign_null() {
-        if (unknown_member()) return taken();
         const auto& target = pending_target();
         if (auto* flag = std::get_if<std::optional<bool>*>(&target))
             (*flag)->reset();
@@ -262,33 +262,18 @@
             return fail_type("null");
         return taken();
     }
-    bool assign_bool(bool value) {
-        if (unknown_member()) return taken();
-        const auto& target = pending_target();
-        if (auto* flag = std::get_if<bool*>(&target))
-            **flag = value;
-        else if (auto* optional = std::get_if<std::optional<bool>*>(&target))
-            **optional = value;
-        else
-            return fail_type(found_bool(value));
-        return taken();
-    }
-    bool assign_float(double value) {
-        if (unknown_member()) return taken();
-        return set_number(value) ? taken() : fail_type(found_float(value));
-    }
+    bool assign_bool(bool value) { return store(value) || fail_type(found_bool(value)); }
+    bool assign_float(double value) { return store(value) || fail_type(found_float(value)); }
     bool assign_unsigned(uint64_t value) {
-        if (unknown_member()) return taken();
         // A count takes the value unchanged. A number target takes it as a double, and any other
         // target fails.
         if (auto* count = std::get_if<std::optional<uint64_t>*>(&pending_target())) {
             **count = value;
             return taken();
         }
-        return set_number(static_cast<double>(value)) ? taken() : fail_type(found_unsigned(value));
+        return store(static_cast<double>(value)) || fail_type(found_unsigned(value));
     }
     bool assign_integer(int64_t value) {
-        if (unknown_member()) return taken();
         // A negative integer for a count is an invalid value rather than an invalid type, e.g. -3
         // gives "invalid value: integer `-3`, expected u64". Non-negative integers go through
         // assign_unsigned.
@@ -296,10 +281,9 @@
             if (value >= 0) return assign_unsigned(static_cast<uint64_t>(value));
             return fail("invalid value: " + found_integer(value) + ", expected u64");
         }
-        return set_number(static_cast<double>(value)) ? taken() : fail_type(found_integer(value));
+        return store(static_cast<double>(value)) || fail_type(found_integer(value));
     }
     bool assign_string(const std::string& value) {
-        if (unknown_member()) return taken();
         // Strings go only into string targets.
         if (auto* text = std::get_if<std::string*>(&pending_target())) {
             **text = value;
